Several GatewayChannels tests take the channel handle out of an open's reply after checking only that one final reply arrived. If that open were refused, they would read a handle that is not there and fail later for a misleading reason. They also build close and send payloads by hand, byte by byte, in several places. Make these tests stop at a failed open with a clear message, and build those payloads one way. Also cover a tool with two channels: each send is answered with its own data, and closing one channel leaves the other usable.

I start with how these tests get a channel handle. ProgressOfASendUnderWay, ASendsDataStaysValidForItsRetransmissions and ACloseBehindASendUnderWayClosesItsChannel all queue an open, step three cycles, collect the finals and check that there is exactly one. Then they call LeGet32 on r[0].data.data(). None of them looks at r[0].result or at the size of the data.

That matters because a refused open also produces exactly one final reply. The count check passes, and the test goes on to read four bytes from a vector that probably holds none. At best the test continues with a meaningless handle, and its later checks on retransmitted blocks or progress replies fail without pointing at the open. At worst the read itself is undefined behaviour and takes the whole test binary down.

OpenAndSendThroughTheChannelLayer shows what the check should look like. It asserts the result, asserts that the data has GW_OPEN_CHANNEL_REPLY_SIZE bytes, and decodes with GwDecodeOpenChannelReply. NoSendStartsWhileTheToolsRepliesPileUp decodes as well, but it does not assert the result. So the same step exists in three strengths, and the right one is already written once.

The payloads have the same problem. A send is assembled with Bytes send(8) and two LePut32 calls in several tests, followed by an insert, a resize or a memcpy for the message. NoSendStartsWhileTheToolsRepliesPileUp has its own SendData, which shifts the bytes out in nested loops. The length field is sometimes a literal, such as 4 or 100, that has to agree with the bytes appended after it. Close payloads are two lines of their own wherever they are needed.

I therefore want one SendData and one CloseData near the top of the file, next to the random id sources, where every test can use them. They take their sizes from GW_SEND_DATA_HEADER_SIZE and GW_CLOSE_CHANNEL_DATA_SIZE, which the wire header defines, and they write with LePut32. The length is computed from the message, so the literal and the data can no longer disagree. The shifting version goes away, and with it the point where the anonymous namespace closes and immediately reopens.

For the requests I want a fixture member, CallOne, that queues one request of the tool in group 3, steps three cycles, and insists on a single final reply carrying the id it asked for. Today the request, the step, Finals and the size check are written out each time, and the id is usually not compared. Comparing the id is a real sharpening: a stray final from an earlier request would otherwise be taken for the answer. OpenOne sits on top of it and adds the checks on result, size and decoding.

Both helpers return void and hand their value back through a pointer. That is deliberate, because the ASSERT macros need a void function, and a value-returning helper would have to use ADD_FAILURE and let the test run on. With ASSERT_NO_FATAL_FAILURE around the call, the test body stops exactly where the open went wrong. The exception is ProgressOfASendUnderWay, which returns a vector, so there I check HasFatalFailure and return an empty one, as it already does after a wrong count.

Take a refused open as an example, say request 50 answered with ERR_L4_OPEN_REFUSED and no data. Under the present lines r.size() is 1, the ASSERT passes, and LeGet32 reads past an empty vector. Under the new lines OpenOne fails on the result with the text "open 50", and the test ends before any send is built.

For a good open nothing changes on the wire. With handle 0x1000 and the message 1, 2, 3, 4, the hand-built payload is 00 10 00 00, then 04 00 00 00, then 01 02 03 04. SendData gives the same twelve bytes. The progress helper still sends 100 bytes of 0x33, and the retransmission test still sends its pattern of 7 * i + 1, so what those tests provoke in the channel layer is the same as before.

I considered using the Call member of GatewayOwnNode instead. It belongs to a derived fixture, steps four cycles and picks the matching reply out of whatever arrived, which suits tests with several tools. The tests here check that exactly one final comes, and I do not want to loosen that, so CallOne keeps both the count and the three steps. The requests whose timing differs stay as they are, for instance the reopen after the server's 30 s hold, which steps six cycles.

The behaviour I want to add concerns two channels of one tool. The share test opens two but sends nothing on them, and the close test has only one channel. In the GatewayChannels tests, nothing yet pins down that a close takes away the channel it names and leaves the tool's other one alone. A mix-up between the two channels would go unnoticed here.

The new case opens channels a and b and sends 1, 2 on a and 3, 4 on b. It expects each reply to echo its own data, then closes a. A send on a must then be answered with ERR_L4_UNKNOWN_CHANNEL cut to 16 bits, while 7, 8 sent on b still comes back. Both channels have carried a reply before the close, so the special treatment of channels closed before any reply does not come into play. Two channels are also within the share that one client may hold, because the channel server has 4.

A few smaller points follow. OpenAndSendThroughTheChannelLayer can also check the granted buffer size of 10000, which NoSendStartsWhileTheToolsRepliesPileUp already asserts for the same first open. In the close test the vector of replies is now declared where it is first needed, after the link comes back. Once the memcpy is gone, I see no further need for string.h in this file, so its include can go too.

No existing expectation should get weaker. The bound of three to five progress replies, the order of replies 61 and 62, and the unknown-channel result for request 63 all keep their values. The failing handle source must still give ERR_NOTINITIALIZED, and the close of request 64 must still succeed. What changes is that a wrong reply to any of these single requests is reported at the request that caused it.

@@ -9,8 +9,6 @@
 #include "CmpSrv.h"
 #include "wire/L4Packets.h"
 
-#include <string.h>
-
 extern "C" RTS_RESULT CmpGateway__Entry(COMPONENT_INIT_RECORD *);
 
 namespace {
@@ -26,6 +24,24 @@
     return ERR_OK;
 }
 RTS_RESULT FailingIds(RTS_UI32 *) { return ERR_NOTINITIALIZED; }
+
+/* The data of a close request: the channel handle. */
+Bytes CloseData(RTS_UI32 ulHandle)
+{
+    Bytes d(GW_CLOSE_CHANNEL_DATA_SIZE);
+    LePut32(&d[0], ulHandle);
+    return d;
+}
+
+/* The data of a send request: the channel handle, the size, the message. */
+Bytes SendData(RTS_UI32 ulHandle, const Bytes &message)
+{
+    Bytes d(GW_SEND_DATA_HEADER_SIZE);
+    LePut32(&d[0], ulHandle);
+    LePut32(&d[4], static_cast<RTS_UI32>(message.size()));
+    d.insert(d.end(), message.begin(), message.end());
+    return d;
+}
 
 class GatewayChannels : public chtest::ChannelTest {
 protected:
@@ -80,24 +96,36 @@
                 out.push_back(r);
         return out;
     }
+    /* One channel request of the tool, carried out within three steps: its final reply, which must be
+       the only one. */
+    void CallOne(RTS_UI16 sub, RTS_UI32 id, const Bytes &data, Reply *pReply)
+    {
+        gwtest::QueueRequest(tool, 3, sub, id, data);
+        Step(3);
+        const std::vector<Reply> r = Finals();
+        ASSERT_EQ(r.size(), 1u) << "finals after request " << id;
+        ASSERT_EQ(r[0].id, id);
+        *pReply = r[0];
+    }
+    /* Opens a channel of the tool: its reply, checked before anything of it is used. */
+    void OpenOne(RTS_UI32 id, GW_OPEN_CHANNEL_REPLY *pOpen)
+    {
+        Reply r;
+        ASSERT_NO_FATAL_FAILURE(CallOne(1, id, OpenData(), &r));
+        ASSERT_EQ(r.result, 0) << "open " << id;
+        ASSERT_EQ(r.data.size(), GW_OPEN_CHANNEL_REPLY_SIZE);
+        ASSERT_EQ(GwDecodeOpenChannelReply(r.data.data(), static_cast<RTS_UI32>(r.data.size()), pOpen), GwWireResult::Ok);
+    }
     /* Opens a channel (request 30) and leaves a send (request 31) under way on it; the progress replies
        of the next 2000 ms. */
     std::vector<Reply> ProgressOfASendUnderWay()
     {
-        gwtest::QueueRequest(tool, 3, 1, 30, OpenData());
-        Step(3);
-        std::vector<Reply> r = Finals();
-        if (r.size() != 1u) {
-            ADD_FAILURE() << "open: " << r.size() << " finals";
+        GW_OPEN_CHANNEL_REPLY open = {};
+        OpenOne(30, &open);
+        if (HasFatalFailure())
             return {};
-        }
-        const RTS_UI32 handle = LeGet32(r[0].data.data());
         mirror = false; /* the send stays under way */
-        Bytes send(8);
-        LePut32(&send[0], handle);
-        LePut32(&send[4], 100);
-        send.resize(108, 0x33);
-        gwtest::QueueRequest(tool, 3, 3, 31, send);
+        gwtest::QueueRequest(tool, 3, 3, 31, SendData(open.ulChannelHandle, Bytes(100, 0x33)));
         Step(200);
         std::vector<Reply> progress;
         for (const Reply &x : gwtest::TakeReplies(tool)) {
@@ -115,25 +143,34 @@
 
 TEST_F(GatewayChannels, OpenAndSendThroughTheChannelLayer)
 {
-    gwtest::QueueRequest(tool, 3, 1, 10, OpenData());
-    Step(3);
-    std::vector<Reply> r = Finals();
-    ASSERT_EQ(r.size(), 1u);
-    ASSERT_EQ(r[0].result, 0);
-    ASSERT_EQ(r[0].data.size(), GW_OPEN_CHANNEL_REPLY_SIZE);
     GW_OPEN_CHANNEL_REPLY open = {};
-    ASSERT_EQ(GwDecodeOpenChannelReply(r[0].data.data(), static_cast<RTS_UI32>(r[0].data.size()), &open), GwWireResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(OpenOne(10, &open));
     EXPECT_EQ(open.ulChannelHandle, 0x1000u);
-    Bytes send(8);
-    LePut32(&send[0], open.ulChannelHandle);
-    LePut32(&send[4], 4);
-    send.insert(send.end(), {1, 2, 3, 4});
-    gwtest::QueueRequest(tool, 3, 3, 11, send);
-    Step(3);
-    r = Finals();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].result, 0);
-    EXPECT_EQ(r[0].data, Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(open.ulBufferSize, 10000u);
+    Reply r;
+    ASSERT_NO_FATAL_FAILURE(CallOne(3, 11, SendData(open.ulChannelHandle, {1, 2, 3, 4}), &r));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.data, Bytes({1, 2, 3, 4}));
+}
+
+/* A tool's two channels: each send is answered with its own data, and closing one channel leaves
+   the other open. */
+TEST_F(GatewayChannels, ClosingOneChannelLeavesTheToolsOtherOneOpen)
+{
+    GW_OPEN_CHANNEL_REPLY a = {}, b = {};
+    ASSERT_NO_FATAL_FAILURE(OpenOne(12, &a));
+    ASSERT_NO_FATAL_FAILURE(OpenOne(13, &b));
+    Reply r;
+    ASSERT_NO_FATAL_FAILURE(CallOne(3, 14, SendData(a.ulChannelHandle, {1, 2}), &r));
+    EXPECT_EQ(r.data, Bytes({1, 2}));
+    ASSERT_NO_FATAL_FAILURE(CallOne(3, 15, SendData(b.ulChannelHandle, {3, 4}), &r));
+    EXPECT_EQ(r.data, Bytes({3, 4}));
+    ASSERT_NO_FATAL_FAILURE(CallOne(2, 16, CloseData(a.ulChannelHandle), &r));
+    EXPECT_EQ(r.result, 0);
+    ASSERT_NO_FATAL_FAILURE(CallOne(3, 17, SendData(a.ulChannelHandle, {5, 6}), &r));
+    EXPECT_EQ(r.result, static_cast<RTS_UI16>(ERR_L4_UNKNOWN_CHANNEL));
+    ASSERT_NO_FATAL_FAILURE(CallOne(3, 18, SendData(b.ulChannelHandle, {7, 8}), &r));
+    EXPECT_EQ(r.data, Bytes({7, 8}));
 }
 
 TEST_F(GatewayChannels, ALinkLosingEverythingEndsEveryOpenWith418)
@@ -190,18 +227,12 @@
    carries the request's data as the first one did. */
 TEST_F(GatewayChannels, ASendsDataStaysValidForItsRetransmissions)
 {
-    gwtest::QueueRequest(tool, 3, 1, 50, OpenData());
-    Step(3);
-    std::vector<Reply> r = Finals();
-    ASSERT_EQ(r.size(), 1u);
+    GW_OPEN_CHANNEL_REPLY open = {};
+    ASSERT_NO_FATAL_FAILURE(OpenOne(50, &open));
     Bytes message(100);
     for (size_t i = 0; i < message.size(); i++)
         message[i] = static_cast<RTS_UI8>(7 * i + 1);
-    Bytes send(8 + message.size());
-    LePut32(&send[0], LeGet32(r[0].data.data()));
-    LePut32(&send[4], static_cast<RTS_UI32>(message.size()));
-    memcpy(&send[8], message.data(), message.size());
-    gwtest::QueueRequest(tool, 3, 3, 51, send);
+    gwtest::QueueRequest(tool, 3, 3, 51, SendData(open.ulChannelHandle, message));
     std::vector<Bytes> blocks;
     for (int i = 0; i < 500 && blocks.size() < 2; i++) { /* nothing comes back: no Pump */
         chtest::g_ms += 10;
@@ -221,46 +252,34 @@
    named; requests after it find no channel. */
 TEST_F(GatewayChannels, ACloseBehindASendUnderWayClosesItsChannel)
 {
-    gwtest::QueueRequest(tool, 3, 1, 60, OpenData());
-    Step(3);
-    std::vector<Reply> r = Finals();
-    ASSERT_EQ(r.size(), 1u);
-    const RTS_UI32 handle = LeGet32(r[0].data.data());
-    Bytes send(8);
-    LePut32(&send[0], handle);
-    LePut32(&send[4], 4);
-    send.insert(send.end(), {5, 6, 7, 8});
-    Bytes close(4);
-    LePut32(&close[0], handle);
+    GW_OPEN_CHANNEL_REPLY open = {};
+    ASSERT_NO_FATAL_FAILURE(OpenOne(60, &open));
+    const Bytes send = SendData(open.ulChannelHandle, {5, 6, 7, 8});
     mirror = false; /* the send stays under way until the link comes back */
     gwtest::QueueRequest(tool, 3, 3, 61, send);
-    gwtest::QueueRequest(tool, 3, 2, 62, close);
+    gwtest::QueueRequest(tool, 3, 2, 62, CloseData(open.ulChannelHandle));
     Step(4);
     EXPECT_TRUE(Finals().empty()) << "the close waits for the send";
     mirror = true;
     Step(300);
-    r = Finals();
+    std::vector<Reply> r = Finals();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].id, 61u);
     EXPECT_EQ(r[0].result, 0);
     EXPECT_EQ(r[0].data, Bytes({5, 6, 7, 8}));
     EXPECT_EQ(r[1].id, 62u);
     EXPECT_EQ(r[1].result, 0);
-    gwtest::QueueRequest(tool, 3, 3, 63, send);
-    Step(3);
-    r = Finals();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].result, static_cast<RTS_UI16>(ERR_L4_UNKNOWN_CHANNEL));
+    Reply late;
+    ASSERT_NO_FATAL_FAILURE(CallOne(3, 63, send, &late));
+    EXPECT_EQ(late.result, static_cast<RTS_UI16>(ERR_L4_UNKNOWN_CHANNEL));
 }
 
 TEST_F(GatewayChannels, AFailingHandleSourceFailsTheOpen)
 {
     g_pfGwRandomId = FailingIds;
-    gwtest::QueueRequest(tool, 3, 1, 40, OpenData());
-    Step(3);
-    std::vector<Reply> r = Finals();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].result, ERR_NOTINITIALIZED);
+    Reply r;
+    ASSERT_NO_FATAL_FAILURE(CallOne(1, 40, OpenData(), &r));
+    EXPECT_EQ(r.result, ERR_NOTINITIALIZED);
     EXPECT_TRUE(Take(0xC3).empty()) << "no open request went out";
 }
 
@@ -299,13 +318,9 @@
 
     /* A closed channel counts no more (once the server's own 30 s hold on the closed slot of this
        peer has passed). */
-    Bytes close(4);
-    LePut32(&close[0], handle);
-    gwtest::QueueRequest(tool, 3, 2, 64, close);
-    Step(3);
-    r = Finals();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].result, 0);
+    Reply closed;
+    ASSERT_NO_FATAL_FAILURE(CallOne(2, 64, CloseData(handle), &closed));
+    EXPECT_EQ(closed.result, 0);
     Step(110, 300);
     gwtest::QueueRequest(tool, 3, 1, 65, OpenData());
     Step(6);
@@ -315,32 +330,13 @@
     EXPECT_EQ(r[0].result, 0);
 }
 
-} // namespace
-
-namespace {
-
-/* The data of a send request: the channel handle, the size, the message. */
-Bytes SendData(RTS_UI32 ulHandle, const Bytes &message)
-{
-    Bytes d;
-    for (RTS_UI32 v : {ulHandle, static_cast<RTS_UI32>(message.size())})
-        for (int k = 0; k < 4; k++)
-            d.push_back(static_cast<RTS_UI8>(v >> (8 * k)));
-    d.insert(d.end(), message.begin(), message.end());
-    return d;
-}
-
 /* A tool that does not read: once its queued replies pass its bound, no further send of its channel
    is started, so its replies stop growing while its sends wait; when it reads again, every send is
    carried out and answered in order. */
 TEST_F(GatewayChannels, NoSendStartsWhileTheToolsRepliesPileUp)
 {
-    gwtest::QueueRequest(tool, 3, 1, 10, OpenData());
-    Step(3);
-    std::vector<Reply> r = Finals();
-    ASSERT_EQ(r.size(), 1u);
     GW_OPEN_CHANNEL_REPLY open = {};
-    ASSERT_EQ(GwDecodeOpenChannelReply(r[0].data.data(), static_cast<RTS_UI32>(r[0].data.size()), &open), GwWireResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(OpenOne(10, &open));
     ASSERT_EQ(open.ulBufferSize, 10000u);
     const RTS_UI64 oneReply = GW_HEADER_SIZE + sizeof(GW_REPLY_BUFFER) + 10000;
     gwtest::GatewayTest::conns_[{0, tool}].sendLimit = 0;
